Looking up the campaign mission of a map path formats the path of every mission in turn, even when the map belongs to no campaign. A path outside the campaigns should be turned away without that work, and a campaign map should cost less to find, with the same results.

`Mission::of_map` lower-cases the path, turns backslashes into slashes, and then loops over the four campaigns and their missions, calling `map` for each pair and comparing the strings. Each call to `map` runs `fmt::format` and returns a fresh `std::string`. The dark campaign has 12 missions and the others have 3 each, so a path that matches nothing pays for 21 formatted strings. The UI code of the game calls `of_map` on a path and tests whether a mission came back, so ordinary maps are probably a common input, and they are the worst case.

Every path that `map` builds starts with the same directory, followed by the campaign's word. I can therefore check the directory once and skip each campaign whose word does not come next. The directory becomes a constant that `map` also formats from, so the check and the builder cannot drift apart. Parsing the two digits and the ending by hand would save a few more strings, but it would state the file name format a second time. Keeping the full comparison against `map` leaves that format in one place.

Take `map/user/lake.map`: today it builds 21 paths and yields `std::nullopt`, while with the check it yields the same after building none. `Map\Campaign\Dark12.map` becomes `map/campaign/dark12.map` and matches on the 21st path today. With the word check, only the dark paths are built, so it matches on the 12th and still gives campaign 4, index 11.

The prefix tests have to run on the normalised copy, otherwise upper case or backslashes would be rejected wrongly. They only narrow the candidates: `map/campaign/dark13.map` passes both and still finds no mission, because the whole string is compared. A test should pin down those two paths, a map outside the campaign directory, and a path in that directory with an unknown word. The comment that describes the lookup as a comparison with each path also needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Ties campaign numbers and mission indexes to map paths and to entries of the settings.
- * `Mission::of_map` finds the mission of a map by comparing it with each path that `map` builds.
+ * `Mission::of_map` finds the mission of a map by comparing it with the paths that `map` builds for
+ * the campaign whose word the path carries.
  * Progress is the number of the furthest mission won: `progress` reads it through `setting_u8`,
  * and `won` raises it in the entries passed in, returning true when the caller has a change to
  * store.
@@ -30,10 +31,13 @@
     return fmt::format("Campaign{}", campaign);
 }
 
+// The start of every path that `Mission::map` builds; the campaign's word follows it.
+constexpr std::string_view MAP_DIR = "map/campaign/";
+
 std::string Mission::map(std::uint8_t campaign, std::uint8_t index) {
     // The index counts from 0, the files from 1: campaign 1, index 0 is
     // "map/campaign/roman01.map".
-    return fmt::format("map/campaign/{}{:02}.map", word(campaign), index + 1);
+    return fmt::format("{}{}{:02}.map", MAP_DIR, word(campaign), index + 1);
 }
 
 std::optional<Mission> Mission::of_map(std::string_view path) {
@@ -41,9 +45,16 @@
     // comparison.
     std::string p = codec::ascii_lower(path);
     std::replace(p.begin(), p.end(), '\\', '/');
-    for (std::uint8_t c = 1; c <= 4; ++c)
+    // Most maps belong to no campaign: the directory and the word rule them out before any path is
+    // built.
+    std::string_view rest = p;
+    if (!rest.starts_with(MAP_DIR)) return std::nullopt;
+    rest.remove_prefix(MAP_DIR.size());
+    for (std::uint8_t c = 1; c <= 4; ++c) {
+        if (!rest.starts_with(word(c))) continue;
         for (std::uint8_t i = 0; i < missions(c); ++i)
             if (p == map(c, i)) return Mission{c, i};
+    }
     return std::nullopt;
 }
 
